When the asset generator cannot create one of its folders, it says nothing about the folder. The user gets a "cannot write" line for each file meant to go there, without a cause, and has to guess that a single folder is behind them. A folder that cannot be created should be reported once, with its path and the system's reason, and the files meant for it should be neither attempted nor listed. The other folders should still be filled. If the output folder itself cannot be created, the run should stop after that one report. The exit code stays 1 in these cases.

Today `main` creates the six subfolders in a loop, passing the same `error` to every `fs::create_directories` call and never reading it. The comment above the loop admits this: a folder that is still missing only shows up later as write failures counted by `Outcome`. The exit code is therefore right, but the messages describe the symptom and not the cause.

The cause is lost in two ways. Nothing looks at `error` after the loop, and looking there would not be enough anyway, because each call to `fs::create_directories` sets or clears the same object. If `sounds` fails and `pictures` succeeds after it, `error` is clear when the loop ends. The check has to sit next to each individual creation.

Suppose the output folder is `out` and an ordinary file named `out/sounds` is in the way. Under the present lines the loop passes over the problem silently, and `WriteSounds` then synthesises all four sounds and tries to write each one. The user reads four lines, from `cannot write out/sounds/join.wav` to `cannot write out/sounds/congratu.wav`, and none of them says that `out/sounds` is not a folder. With the new lines the user reads one line, `cannot create folder out/sounds: Not a directory; its files are skipped`, where the middle part is the system's wording. The sample pictures are still written after it, and the exit code is 1 both before and after.

The second case is worse. If the argument is a path below a folder where the user may not create anything, all six subfolders fail and so does every file, including the three pictures that go straight into the output folder. The texture catalog alone holds ten entries, so the one real message, permission denied, is replaced by dozens of lines that do not contain it. Under the new lines `main` tries the output folder first, prints one line with the reason and returns 1.

I put the check into `Outcome`, as a member named `makeFolder`. That class already owns the failure count and the wording on `stderr`, and a missing folder has to make `isSuccess()` false just as a missing file does. The member returns a bool so that the caller can decide what to leave out. `check` itself stays as it is, because a file that fails inside an existing folder still deserves its own line.

A smaller option is to keep the loop in `main` and print the error there. That would name the folder, but the write functions would still run, so the "cannot write" lines would follow the useful one and bury it. The loop could also remember which folders failed, but then the folder names would live in one place and the decisions about them in another. It is simpler for each function that fills a folder to make that folder first and return when it can't.

`WriteTextures`, `WriteSounds` and `WriteSamplePictures` already receive exactly one folder, so an early return at the top is enough for them. `WritePictures` is different: it fills `cut_samples`, `cursors` and `icons`, and also writes the completion picture, the logo and the band into the output folder itself. An early return there would drop pictures that have nothing to do with the failed folder. I therefore give each of the three subfolders its own function, and `WritePictures` calls them in the present order before it writes its own three files.

The split must not alter any output. The cut samples keep their numbers from 501 upwards, the cursors keep their names, the icon sizes stay the same seven, and the size grip still goes into `icons`. Only the way the path is built differs: the subfolder name is joined once by `WritePictures` instead of in every file's path. For index 0 the result is still `cut_samples/cut_sample_501.png` below the output folder.

For the decision itself I don't want to rely on the error code alone. What matters is whether a directory exists afterwards, so `makeFolder` calls `fs::create_directories` and then asks `fs::is_directory`. A folder left over from an earlier run passes, because it is a directory, and so does a link to a directory. This also means that an error from the creation call cannot stop a run whose folder is in fact there.

The opposite combination needs care too: the creation call could leave the error clear although something other than a directory has the name. In that case I take the error from the status query if there is one, and otherwise report `std::errc::not_a_directory`. The user then never reads a failure whose stated reason is success. I use a separate `statusError` for the query so that it can't overwrite the more useful reason from the creation.

An empty argument is an odd input, but it works today: an empty path joined with `textures` is just `textures`, so everything lands in the working directory. Passing an empty path to `fs::create_directories` would most likely fail, and so would the directory test, so `main` must not send it through `makeFolder`. I guard the call with `!out.empty()`, and the subfolders are then made relative to the working directory as before.

Not every missing permission is caught by the new check, and that is deliberate. A folder that exists but refuses new files passes `makeFolder`, and each file in it is then reported by `check` as it is today. If the output folder exists but refuses new entries, each missing subfolder gets its own line, and the three pictures at the top level fail individually. Those are separate facts, and the run still tries whatever it can.

Some comments become false and have to follow. The one on `Outcome` speaks of files only, the one in `main` says that the errors are not checked, and the one on the exit code says that 1 means a file failed. Since `std::error_code` and `std::errc` are now used more heavily, I also include `<system_error>` directly instead of relying on `<filesystem>` to bring it in.

A test can run the program on a temporary folder. With an ordinary file placed at `sounds`, it should expect exit code 1, one line on `stderr` naming that folder, no line naming `join.wav`, and a filled `pictures` folder. With an ordinary file as the output path itself, it should expect a single line and exit code 1. A run into a fresh folder and a second run into the same folder should both return 0 with nothing on `stderr`, which guards the case where every folder already exists.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "about_logo.h"
@@ -26,7 +27,8 @@
 using namespace tessary::assets;
 namespace fs = std::filesystem;
 
-// Counts the files that could not be written, naming each.
+// Counts the folders that could not be created and the files that could not be written, naming
+// each. The files meant for a folder that could not be created are not counted on their own.
 class Outcome {
 public:
     // Reports the path and counts the failure instead of stopping, so one bad file still lets
@@ -37,6 +39,28 @@
             ++failures_;
         }
     }
+
+    // Creates the folder with its parents and returns whether it is there. A folder that can't be
+    // created is reported once, with the system's reason, and counts as one failure; the caller
+    // then leaves out the files meant for it.
+    bool makeFolder(const fs::path& folder) {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        // What counts is the directory on disk, so one left by an earlier run is as good as new.
+        std::error_code statusError;
+        if (fs::is_directory(folder, statusError)) {
+            return true;
+        }
+        // The reason must never read as success, even if the creation itself reported no error.
+        if (!error) {
+            error = statusError ? statusError : std::make_error_code(std::errc::not_a_directory);
+        }
+        std::fprintf(stderr, "cannot create folder %s: %s; its files are skipped\n",
+                     folder.c_str(), error.message().c_str());
+        ++failures_;
+        return false;
+    }
+
     bool isSuccess() const { return failures_ == 0; }
 
 private:
@@ -68,6 +92,9 @@
 }
 
 void WriteTextures(const fs::path& folder, Outcome& outcome) {
+    if (!outcome.makeFolder(folder)) {
+        return;
+    }
     for (const auto& entry : TextureCatalog()) {
         // The file is named after its bitmap id, so an id of 130 gives texture_130.bmp.
         const fs::path path = folder / ("texture_" + std::to_string(entry.bitmapId) + ".bmp");
@@ -75,26 +102,48 @@
     }
 }
 
-void WritePictures(const fs::path& out, Outcome& outcome) {
+void WriteCutSamples(const fs::path& folder, Outcome& outcome) {
+    if (!outcome.makeFolder(folder)) {
+        return;
+    }
     const auto samples = MakeCutSamples();
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Sample index i is saved as resource number 501 + i: index 0 becomes cut_sample_501.png
         // and index 6 becomes cut_sample_507.png.
-        const fs::path path =
-            out / "cut_samples" / ("cut_sample_" + std::to_string(501 + i) + ".png");
+        const fs::path path = folder / ("cut_sample_" + std::to_string(501 + i) + ".png");
         outcome.check(WritePng(path, samples[i], true), path);
     }
+}
+
+void WriteCursors(const fs::path& folder, Outcome& outcome) {
+    if (!outcome.makeFolder(folder)) {
+        return;
+    }
     for (const CursorPicture& cursor : MakeCursors()) {
-        const fs::path path = out / "cursors" / (std::string(cursor.name) + ".png");
+        const fs::path path = folder / (std::string(cursor.name) + ".png");
         outcome.check(WritePng(path, cursor.image, true), path);
+    }
+}
+
+void WriteIcons(const fs::path& folder, Outcome& outcome) {
+    if (!outcome.makeFolder(folder)) {
+        return;
     }
     // Each size is drawn afresh by MakeProgramIcon rather than scaled from another size.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const fs::path path = out / "icons" / ("tessary_" + std::to_string(size) + ".png");
+        const fs::path path = folder / ("tessary_" + std::to_string(size) + ".png");
         outcome.check(WritePng(path, MakeProgramIcon(size), true), path);
     }
-    const fs::path grip = out / "icons" / "size_grip.png";
+    const fs::path grip = folder / "size_grip.png";
     outcome.check(WritePng(grip, MakeGripIcon(), true), grip);
+}
+
+void WritePictures(const fs::path& out, Outcome& outcome) {
+    // Each subfolder stands on its own: when one can't be created, the others are still filled.
+    WriteCutSamples(out / "cut_samples", outcome);
+    WriteCursors(out / "cursors", outcome);
+    WriteIcons(out / "icons", outcome);
+    // The remaining pictures lie in the output folder itself.
     const fs::path completion = out / "completion.png";
     outcome.check(WritePng(completion, MakeCompletionPicture(), true), completion);
     const fs::path logo = out / "about_logo.png";
@@ -104,6 +153,9 @@
 }
 
 void WriteSounds(const fs::path& folder, Outcome& outcome) {
+    if (!outcome.makeFolder(folder)) {
+        return;
+    }
     // Pairs each output file name with its synthesised samples, so all four go through the same
     // write-and-check loop.
     const std::vector<std::pair<const char*, std::vector<float>>> sounds = {
@@ -118,6 +170,9 @@
 }
 
 void WriteSamplePictures(const fs::path& folder, Outcome& outcome) {
+    if (!outcome.makeFolder(folder)) {
+        return;
+    }
     for (const SamplePicture& picture : MakeSamplePictures()) {
         const fs::path path = folder / picture.fileName;
         // The extension picks the encoder: .png files are written without alpha, and every other
@@ -136,16 +191,18 @@
         return 2;
     }
     const fs::path out = argv[1];
-    std::error_code error;
-    // The subfolders are created first. Errors land in `error` and are not checked here; a folder
-    // that is still missing shows up later as write failures counted by Outcome.
-    for (const char* folder : {"textures", "cut_samples", "cursors", "icons", "sounds", "pictures"})
-        fs::create_directories(out / folder, error);
     Outcome outcome;
+    // Without the output folder no file can be written, so the run ends with that one report. An
+    // empty argument means the working directory, which is already there. Each subfolder is
+    // created by the function that fills it.
+    if (!out.empty() && !outcome.makeFolder(out)) {
+        return 1;
+    }
     WriteTextures(out / "textures", outcome);
     WritePictures(out, outcome);
     WriteSounds(out / "sounds", outcome);
     WriteSamplePictures(out / "pictures", outcome);
-    // The exit code is 2 for wrong usage, 1 when any file failed and 0 when all were written.
+    // The exit code is 2 for wrong usage, 1 when any folder or file failed and 0 when all files
+    // were written.
     return outcome.isSuccess() ? 0 : 1;
 }
